When a program's headers or a section reach outside the file or the loaded image, the section tests' mapping helper still copies them, reading or writing past its buffers. Such a layout should fail the test cleanly, because memory corruption hides which bound was wrong.

mapProgram checks each section with two EXPECT_LE calls and then runs std::copy_n regardless. A failed EXPECT_LE records the failure but does not leave the function, so the copy goes ahead with exactly the bounds that were just found wrong. The header copy before the loop has no check at all. The helper exists to examine what peAddSection produces, so a wrong size or address from peAddSection is the very case it has to survive.

Take a section at address 0x2000 with 0x200 bytes to copy and an image size of 0x2000. Today the check compares 0x2200 with 0x2000, records a failure, and then copy_n writes 0x200 bytes past the end of mem. Likewise, a header size of 0x400 in a file of 0x300 bytes reads 0x100 bytes past the file without any failure being recorded. With the change, both cases record the bound that is broken, copy nothing for that part and return an empty Bytes.

ASSERT_LE would be the shortest fix, but it needs a function returning void, and mapProgram returns the mapped image. Skipping only the bad section would also avoid the bad copy, but the caller would then go on with a half-filled image and report confusing follow-up failures. I prefer one local copy helper for headers and sections that keeps the EXPECT_LE messages with both values and tells mapProgram to give up.

An empty result must not reach peFindSection, which takes only a base pointer and no size for the mapped memory. Both places that map a program therefore assert that the result is not empty before they use it. In the symbols case this means holding the mapped image in a variable instead of a temporary. Programs that are laid out correctly map to the same bytes as before, so the existing expectations stand, and the new header check holds for any file whose headers fit both the file and the image.

@@ -218,12 +218,18 @@
   };
   const uint32_t pe = get(0x3C, 4), o = pe + 24, table = o + get(pe + 20, 2);
   Bytes mem(get(o + 56, 4), 0);
-  std::copy_n(file.begin(), get(o + 60, 4), mem.begin());
+  // A part outside the file or the image is a failure and gives an empty result, not a wild copy.
+  const auto copyPart = [&](uint32_t from, uint32_t to, uint32_t size) {
+    EXPECT_LE(size_t(to) + size, mem.size());
+    EXPECT_LE(size_t(from) + size, file.size());
+    if (size_t(to) + size > mem.size() || size_t(from) + size > file.size()) return false;
+    std::copy_n(file.begin() + from, size, mem.begin() + to);
+    return true;
+  };
+  if (!copyPart(0, 0, get(o + 60, 4))) return {};
   for (uint32_t i = 0; i < get(pe + 6, 2); ++i) {
     const uint32_t s = table + 40 * i, size = std::min(get(s + 8, 4), get(s + 16, 4));
-    EXPECT_LE(size_t(get(s + 12, 4)) + size, mem.size());
-    EXPECT_LE(size_t(get(s + 20, 4)) + size, file.size());
-    std::copy_n(file.begin() + get(s + 20, 4), size, mem.begin() + get(s + 12, 4));
+    if (!copyPart(get(s + 20, 4), get(s + 12, 4), size)) return {};
   }
   return mem;
 }
@@ -240,6 +246,7 @@
   EXPECT_EQ(program[0x3C], 0x40);
   EXPECT_EQ(program.size(), 0x200u + 0x200u + 0x200u);
   const Bytes mem = mapProgram(program);
+  ASSERT_FALSE(mem.empty());
   EXPECT_TRUE(std::equal(stub.begin() + 0x400, stub.begin() + 0x410, mem.begin() + 0x1000));  // its 16 bytes
   uint32_t size = 0;
   const uint8_t* found = peFindSection(mem.data(), kPayloadSection, size);
@@ -269,7 +276,9 @@
   EXPECT_EQ(program[0x3C], 0x80);
   EXPECT_EQ(program.size(), 0x400u + 0x200u + 0x200u);
   uint32_t sizeAgain = 0;
-  EXPECT_NE(peFindSection(mapProgram(program).data(), kPayloadSection, sizeAgain), nullptr);
+  const Bytes memAgain = mapProgram(program);
+  ASSERT_FALSE(memAgain.empty());
+  EXPECT_NE(peFindSection(memAgain.data(), kPayloadSection, sizeAgain), nullptr);
 }
 
 TEST(ProgramSection, ProgramsThatCannotTakeASongAreRefused) {
